When a Shannon-Fano tree is malformed, the log says little or nothing about it. A tree with overlapping or incomplete codes loads silently, and trouble appears only later, during decoding. A tree whose lengths cannot be read gives the same message whatever the cause.

With verbose logging on, I want a loaded tree's flaws recorded: how many symbols can never be decoded and how many bit patterns match no code, along with its symbol count and longest code length. Failed length reading should state its cause. Sound trees should add nothing, and non-verbose logs and load results must stay as they are.

`load` ends with `return buildLookup();`, so once the lengths are read, nothing about the quality of the tree reaches the log. `buildLookup` does notice two kinds of trouble. It skips an entry whose code has bits above its length, and it skips an entry whose first slot is already filled. In both cases it simply continues. That tolerance is right for decoding, but the knowledge that a symbol has become unreachable is lost.

The opposite flaw is equally quiet. A slot that no entry fills stays 0 after the `memset`, and `decode` turns such a slot into `kBadCode`, or into `kEndOfInput` near the end of the input. Whoever investigates that result cannot tell from the log whether the tree was incomplete from the start or the compressed data went wrong later.

`readLengths` has a related weakness. Its failures all end in "(Implode) ReadLengths failed.", whether there is no count byte, fewer run bytes than the count asks for, or a run that clears `fits` inside the loop. These point to different kinds of damage, and the function already knows which one it has met.

I measure the flaws on the finished lookup table rather than with a sum over the bit lengths. A sum of code space does not tell how many symbols lost their place or how many patterns match nothing. The table holds exactly what `decode` consults, so counting its zero slots gives the patterns that match nothing. Comparing the slot at each entry's code with the value that entry would have stored tells me whether the symbol won its place. This also works because an entry gets either all of its slots or none, as the comment in `buildLookup` explains.

The check has to apply the same two rules as the table construction, so I move them into `fitsLength` and `slotOf` and let `buildLookup` use both. The order of the tests is the same in the new function as well. `fitsLength` comes before the table access, so the table is read only at a code that fits its length. A code that fits its length is below 2 to the power of `bitLength`, and the table has at least that many slots, since it is sized by the longest length.

Take three entries of length 1 with codes 0, 1 and 0, for symbols 0, 1 and 2. Today the first two fill slots 0 and 1 with 0x0100 and 0x0101, the third is skipped, and `load` returns true without a word. With the new check the table is the same, but slot 0 holds 0x0100 where symbol 2 would need 0x0102. A verbose log therefore gets `unreachableSymbols` 1 and `unmatchedPatterns` 0, with `symbols` 3 and `maxBitLength` 1. A lone entry of length 1 with code 0 gives the opposite picture: slot 1 stays empty, so the counts are 0 and 1.

For the failing case, take an input that consists of the single byte 0x05. `runs` becomes 6, no bits remain where 48 are needed, and `fits` is false at once. The present code logs the general error and returns false. The new code does the same and then, when the log is verbose, adds a `reason` item saying that the run bytes are cut short. An empty input keeps the initial reason, the missing count byte. When the run bytes are all present, a later failure can only come from the loop, which probably means too many symbols, so the reason is set to that before the loop starts.

I keep all of this behind `log.isVerbose()`. `load` tolerates malformed trees on purpose, so raising an error for them would make a successful load look like a failure, and refusing them would change which archives can be read. The tree's flaws are therefore recorded with `logInfo` inside a context of their own, and they do not affect the return value. The existing error text also stays as it is, because callers or tests may compare it.

The cost is limited to verbose runs. The check makes one pass over the table, which has at most 65536 slots for a 16-bit length, and one pass over the entries. Without verbose logging, `load` makes one extra test after the table is built. If `buildLookup` fails, `load` returns false before the check, so the table is never read when its allocation has failed.

Tests should load an overlapping tree, an incomplete tree and a sound tree with a recording log. They should pin the two counts for the flawed trees and the absence of any record for the sound one. Each of the three reading failures should give its own reason after the unchanged error. With verbose off, the flawed trees should record nothing, and the failures should record only the existing message. It is also worth including an entry such as length 1 with code 2, where `code >> bitLength` is 1, because it exercises the guard in front of the table access.

@@ -9,6 +9,39 @@
 namespace vexmar {
 
 namespace {
+
+// What the lookup holds in each slot that the entry covers. Never 0, since no bit length is 0.
+uint16_t slotOf(const ShannonFanoTree::Entry& e) {
+    return uint16_t(e.bitLength << 8 | e.value);
+}
+
+// A code with bits above its length (a malformed tree's) never equals what is read.
+bool fitsLength(const ShannonFanoTree::Entry& e) {
+    return (e.code >> e.bitLength) == 0;
+}
+
+// Records the flaws of a tree that loads although its codes overlap or are incomplete: the
+// symbols that are never decoded, and the patterns of maxBitLength bits that match no code.
+// Records nothing for a sound tree.
+void logFlaws(const ShannonFanoTree::Entry* entries, unsigned count, const uint16_t* lookup,
+              unsigned maxBitLength, LogBase& log) {
+    const uint32_t slots = uint32_t(1) << maxBitLength;
+    const auto unmatched = std::count(lookup, lookup + slots, uint16_t(0));
+    // An entry has either all of its slots or none, so its first slot tells.
+    const auto unreachable =
+        std::count_if(entries, entries + count, [lookup](const ShannonFanoTree::Entry& e) {
+            return !fitsLength(e) || lookup[e.code] != slotOf(e);
+        });
+    if (unmatched == 0 && unreachable == 0)
+        return;
+    log.enterContext("ShannonFanoTree", false);
+    log.logInfo("The tree's codes overlap or are incomplete.");
+    log.logDataInt("symbols", int(count));
+    log.logDataInt("maxBitLength", int(maxBitLength));
+    log.logDataInt("unreachableSymbols", int(unreachable));
+    log.logDataInt("unmatchedPatterns", int(unmatched));
+    log.leaveContext();
+}
 
 uint16_t reverse16(uint16_t v) {
     v = uint16_t(((v & 0x5555) << 1) | ((v >> 1) & 0x5555));
@@ -24,16 +57,24 @@
         return false;
     sortByLength();
     assignCodes();
-    return buildLookup();
+    if (!buildLookup())
+        return false;
+    // A malformed tree still loads: decode() copes with it, and the log only tells of it.
+    if (log.isVerbose())
+        logFlaws(entries_, count_, lookup_.get(), maxBitLength_, log);
+    return true;
 }
 
 // A count of bytes, then bytes that each give a run of symbols one bit length: the length
 // minus 1 in the low 4 bits, the run minus 1 in the high 4 bits.
 bool ShannonFanoTree::readLengths(LsbBitReader& in, LogBase& log) {
     count_ = 0;
+    const char* reason = "The count byte is missing.";
     if (in.bitsLeft() >= 8) {
         const unsigned runs = in.read(8) + 1;
         bool fits = in.bitsLeft() >= 8 * uint64_t(runs);
+        // With all run bytes present, only the number of symbols can still be wrong.
+        reason = fits ? "The runs give too many symbols." : "The run bytes are cut short.";
         for (unsigned r = 0; fits && r < runs; ++r) {
             const uint32_t run = in.read(8);
             const unsigned bitLength = (run & 0x0F) + 1;
@@ -46,6 +87,8 @@
             return true;
     }
     log.logError("(Implode) ReadLengths failed.");
+    if (log.isVerbose())
+        log.logData("reason", reason);
     return false;
 }
 
@@ -85,11 +128,10 @@
     std::memset(lookup_.get(), 0, slots * sizeof(uint16_t));
     for (unsigned i = 0; i < count_; ++i) {
         const Entry& e = entries_[i];
-        // A code with bits above its length (a malformed tree's) never equals what is read.
         // A filled first slot means a shorter or equal code already covers all of its slots.
-        if ((e.code >> e.bitLength) != 0 || lookup_[e.code] != 0)
+        if (!fitsLength(e) || lookup_[e.code] != 0)
             continue;
-        const uint16_t slot = uint16_t(e.bitLength << 8 | e.value);
+        const uint16_t slot = slotOf(e);
         for (uint32_t s = e.code; s < slots; s += uint32_t(1) << e.bitLength)
             lookup_[s] = slot;
     }
